The filter tests list the rows each condition must keep, but apart from a bare Importe and NOT Importe they check those lists only by walking the filtered table. In-memory matching of text, case, trailing stars, dates and nulls against those rows goes unchecked, so the two evaluations could drift apart unnoticed. Please hold each condition that has an expected list of codes to that list both through the table and in memory. Also cover IS NULL, IS NOT NULL, a negated comparison and a negative decimal on real rows, field names resolving to different columns, and an unknown name being refused.

The filter language has two evaluations. FilterExpr::matches decides a row in memory, and FilterExpr::toSql turns the bound expression into an SQL condition. The header of FilterExpr states that the SQL form keeps exactly the rows matches() keeps. That promise is what the program relies on when a dataset moves between the two, so it is the property these tests should hold down.

The present tests do this for one column only. AFieldAsAConditionKeepsTheSameRowsInMemoryAndInSql loops over "NOT Importe" and "Importe", collects one list from the filtered table and another from e->matches(), and compares them. The loops in EngineFiltersSelectRows and TrailingStarEscapedMatchesItself do only the first half: they set the options and the text, switch the filter on, gather Codigo into got and compare it with c.codes. Nothing in those two loops calls matches().

The gap matters most where the two evaluations have to be written differently. Take "Nif = 'B12*'" with FilterCaseInsensitive, whose expected list is 12 and 15. Under the present loop, the table returns 12 and 15 and the check passes, whatever matches() would say about the stored values B1234 and b1299. If the memory side forgot to fold case, it would keep 12 alone and this test would still be green. With both evaluations compared against c.codes, that same fault fails on the memory line, with the filter and options in the trace.

Which evaluation a Table uses is its own business. A simple comparison probably runs as SQL, and something that SQL cannot carry is probably checked row by row. I therefore do not try to assert that a given case took the SQL route. I call the first result the table's and the second the memory's, and I require the same list from each. That is sound regardless of how the table chooses.

The expected list stays the reference for both sides. Comparing the two results with each other, as the present Importe test does, adds nothing once both equal c.codes, because two lists equal to a third are equal to each other. It also reads better on failure, since the message says which side is wrong instead of only that they differ. The order is still checked, because the comparison is between lists and both walks go from First() to Eof().

The case structure and the walking code are written out in both table tests today, and adding a memory walk to each would double that. I move the structure into the fixture as Case, with one function per evaluation and expectBothWays to run them. The tests then keep what is particular to them, namely the conditions and the codes. A free function outside the fixture would work too, but these helpers assume the Codigo column of this fixture's table, so the fixture is their natural home.

The memory side needs a binding that suits any column. The present Importe test sends every name to position 0 and declares it Currency, which is enough for a row of one value but useless for "(Codigo = 12 OR Codigo = 20) AND (Estado = 'a' OR Aux)". I look each name up among the table's fields, take the type from DataType() at the same position, and build the row from Fields(i).Value() in that same order. Position, type and value then come from one numbering. Names are compared without regard to case, since column names in this layer are matched that way elsewhere, and a missing name answers -1 as bind expects.

The memory walk must see the whole table. If the filter were still on, rows that it had wrongly dropped would never reach matches(), and the two results would agree for the wrong reason. The function that reads the filtered table therefore switches the filter off before it returns, and expectBothWays always calls it first. This also keeps the closing check of EngineFiltersSelectRows valid, where RecordCount() must be 4 once the filter is off.

While the tables of cases are open, I add four conditions whose answers follow from the rows. "Nif IS NULL" keeps 21, the row with no Nif, and "Nif IS NOT NULL" keeps 12, 15 and 20. "Importe >= -1.5" keeps 12 and 20, because 15 holds -3 and 21 holds null, and the existing "Importe < 10.5" case already shows that a null amount stays out of an ordering.

The fourth is "(Codigo > 1) AND NOT (Estado <> 'B')", which keeps only 15. It is worth having because of row 21. A null Estado passes Estado <> 'A' in the existing list, so it must likewise pass Estado <> 'B', and the NOT must then reject it. An SQL form that let the null spread through the NOT would happen to reject the row as well, so this case does not settle that question alone, but beside the plain <> case it fixes both halves.

Binding itself deserves a check that needs no database. The binding in the Importe test cannot reveal two columns being confused, because there is only one position. I bind "Codigo = 3 AND Importe > 5" with Codigo at 0 and Importe at 1. The row 3, 7.5 must match. The row 7, 3.0 must not: Codigo is then 7, which fails the first comparison. If the two positions were exchanged, that second row would read as Codigo 3 and Importe 7 and would be accepted, so the negative check catches the mistake, as does the positive one.

The same small test covers a name that resolves to nothing. The header says that an answer of -1 makes bind throw db::Error, so I bind "Codigo = 3 AND NoExiste = 1" with the same resolver and expect an Error. I place the unknown name second, after one that resolves, so that checking only the first name would not be enough. I do not assert the wording of the message, because nothing here settles it.

The Importe test shrinks to two calls with the lists it already expects: 20 and 21 for "NOT Importe", and 12, 15 and 30 for "Importe". Its one-cent row and its later checks on a double, a text and an integer stay, because the text and the integer are forms of the value that a walk over the table does not produce. Its type now comes from the field, which the catalog declares as Currency, so the binding means the same as before.

The description at the top of the file says that one test runs a condition through both the table and memory. That becomes false, so it has to say that conditions with an expected list run both ways. No production code is involved. If a case fails on the memory line, the thing to examine is matches() or the type reported by the field, and the expected list should not be bent to fit.

@@ -2,8 +2,9 @@
  * Checks the filter language at three levels: parsing alone, matching in memory against a list of
  * values, and filtering an open Table. An expression is parsed, then bound to column positions and
  * types, and only then matched. The table tests share four rows inserted by the fixture and
- * compare the Codigo values that a walk over the filtered table returns. One test runs the same
- * condition through the table and through memory and expects equal results.
+ * compare the Codigo values of the rows kept. A condition with an expected list of codes runs
+ * twice, through the filtered table and in memory over the rows of the unfiltered one, and both
+ * must give that list.
  */
 #include "platform/db/Errors.h"
 #include "platform/db/FilterExpr.h"
@@ -117,6 +118,22 @@
     // has to reach the end.
     EXPECT_TRUE(cadena->matches({99999}, FilterNone));
     EXPECT_FALSE(cadena->matches({100000}, FilterNone));
+}
+
+TEST(FilterExpr, EachNameIsBoundToItsOwnPosition)
+{
+    auto posicion = [](const QString &name) {
+        return name == QLatin1String("Codigo") ? 0 : name == QLatin1String("Importe") ? 1 : -1;
+    };
+    auto tipo = [](int i) { return i == 0 ? FieldType::Integer : FieldType::Currency; };
+    auto e = FilterExpr::parse("Codigo = 3 AND Importe > 5");
+    e->bind(posicion, tipo);
+    EXPECT_TRUE(e->matches({3, 7.5}, FilterNone));
+    // This row would match if the two positions were exchanged.
+    EXPECT_FALSE(e->matches({7, 3.0}, FilterNone));
+    // The unknown name comes second, after one that is found.
+    auto otra = FilterExpr::parse("Codigo = 3 AND NoExiste = 1");
+    EXPECT_THROW(otra->bind(posicion, tipo), Error);
 }
 
 class FilterTest : public test::DbTest
@@ -154,6 +171,59 @@
                        {":i", r.importe},
                        {":f", r.fecha}});
     }
+
+    // A filter, its options and the Codigo of the rows it must keep, in ascending order.
+    struct Case
+    {
+        const char *filter;
+        int options;
+        QList<int> codes;
+    };
+
+    // The rows the table shows with the filter on; the filter is off again afterwards.
+    static QList<int> codesFromTable(Table &t, const Case &c)
+    {
+        t.SetFilterOptions(c.options);
+        t.SetFilter(QString::fromUtf8(c.filter));
+        t.SetFiltered(true);
+        QList<int> codes;
+        for (t.First(); !t.Eof(); t.Next())
+            codes << t.FieldByName("Codigo").AsInteger();
+        t.SetFiltered(false);
+        return codes;
+    }
+
+    // The rows matches() keeps. The table must be unfiltered, so that the walk visits every row
+    // and the expression alone decides.
+    static QList<int> codesFromMemory(Table &t, const Case &c)
+    {
+        auto e = FilterExpr::parse(QString::fromUtf8(c.filter));
+        e->bind(
+            [&t](const QString &name) {
+                for (int i = 0; i < t.FieldCount(); ++i)
+                    if (t.Fields(i).FieldName().compare(name, Qt::CaseInsensitive) == 0)
+                        return i;
+                return -1;
+            },
+            [&t](int i) { return t.Fields(i).DataType(); });
+        QList<int> codes;
+        for (t.First(); !t.Eof(); t.Next()) {
+            QVector<QVariant> row;
+            for (int i = 0; i < t.FieldCount(); ++i)
+                row << t.Fields(i).Value();
+            if (e->matches(row, c.options))
+                codes << t.FieldByName("Codigo").AsInteger();
+        }
+        return codes;
+    }
+
+    // Comparing lists checks the order as well.
+    static void expectBothWays(Table &t, const Case &c)
+    {
+        SCOPED_TRACE(::testing::Message() << c.filter << " options " << c.options);
+        EXPECT_EQ(codesFromTable(t, c), c.codes) << "through the table";
+        EXPECT_EQ(codesFromMemory(t, c), c.codes) << "in memory";
+    }
 };
 
 TEST_P(FilterTest, EngineFiltersSelectRows)
@@ -165,12 +235,7 @@
     // 'B12*' finds B1234, and b1299 too when case is ignored; with FilterNoPartialCompare the star
     // is an ordinary character and nothing matches. '1/2/2024' is read day first, as 1 February,
     // which lets row 15 in.
-    struct Case
-    {
-        const char *filter;
-        int options;
-        QList<int> codes;
-    } cases[] = {
+    const Case cases[] = {
         {"Codigo=12 OR Codigo=15", FilterNone, {12, 15}},
         {"Estado = 'A'", FilterNone, {12}},
         {"Estado = 'A'", FilterCaseInsensitive, {12, 20}},
@@ -194,18 +259,13 @@
         {"Fecha >= '2024-01-31' AND Fecha <= '1/2/2024'", FilterNone, {12, 15}},
         {"(Codigo = 12 OR Codigo = 20) AND (Estado = 'a' OR Aux)", FilterNone, {12, 20}},
         {"12 < Codigo AND Codigo < 21", FilterNone, {15, 20}},
-    };
-    for (const auto &c : cases) {
-        t.SetFilterOptions(c.options);
-        t.SetFilter(QString::fromUtf8(c.filter));
-        t.SetFiltered(true);
-        QList<int> got;
-        for (t.First(); !t.Eof(); t.Next())
-            got << t.FieldByName("Codigo").AsInteger();
-        // Comparing lists checks the order as well: the rows must come in ascending Codigo.
-        EXPECT_EQ(got, c.codes) << c.filter << " options " << c.options;
-        t.SetFiltered(false);
-    }
+        {"Nif IS NULL", FilterNone, {21}},
+        {"Nif IS NOT NULL", FilterNone, {12, 15, 20}},
+        {"Importe >= -1.5", FilterNone, {12, 20}},
+        {"(Codigo > 1) AND NOT (Estado <> 'B')", FilterNone, {15}},
+    };
+    for (const Case &c : cases)
+        expectBothWays(t, c);
     // With the filter off again, all four rows are back.
     EXPECT_EQ(t.RecordCount(), 4);
 }
@@ -243,12 +303,7 @@
     // The doubled backslash is C++ spelling; the filter receives a single one. An escaped star no
     // longer asks for a prefix, so 'B1\\*' finds nothing although two Nifs begin with B1, and the
     // <> form leaves out row 30 alone.
-    struct Case
-    {
-        const char *filter;
-        int options;
-        QList<int> codes;
-    } cases[] = {
+    const Case cases[] = {
         {"Nif = 'B12*'", FilterNone, {12, 30}},
         {"Nif = 'B12\\*'", FilterNone, {30}},
         {"Nif = 'b12\\*'", FilterCaseInsensitive, {30}},
@@ -256,16 +311,8 @@
         {"Nif <> 'B12\\*'", FilterNone, {12, 15, 20, 21}},
         {"Nif = 'B1\\*'", FilterNone, {}},
     };
-    for (const auto &c : cases) {
-        t.SetFilterOptions(c.options);
-        t.SetFilter(QString::fromUtf8(c.filter));
-        t.SetFiltered(true);
-        QList<int> got;
-        for (t.First(); !t.Eof(); t.Next())
-            got << t.FieldByName("Codigo").AsInteger();
-        EXPECT_EQ(got, c.codes) << c.filter << " options " << c.options;
-        t.SetFiltered(false);
-    }
+    for (const Case &c : cases)
+        expectBothWays(t, c);
 }
 
 TEST_P(FilterTest, AFieldAsAConditionKeepsTheSameRowsInMemoryAndInSql)
@@ -275,28 +322,10 @@
     db().exec("INSERT INTO FltRegistro (Codigo, Importe) VALUES (30, 0.01)");
     Table t(&db(), "FltRegistro");
     t.Open();
-    for (const char *texto : {"NOT Importe", "Importe"}) {
-        SCOPED_TRACE(texto);
-        // The SQL path.
-        t.SetFilter(QString::fromUtf8(texto));
-        t.SetFiltered(true);
-        QList<int> sql;
-        for (t.First(); !t.Eof(); t.Next())
-            sql << t.FieldByName("Codigo").AsInteger();
-        // Switched off so that the second walk visits every row and the memory path alone decides.
-        t.SetFiltered(false);
-        // The memory path, on the values as the driver hands them over.
-        auto e = FilterExpr::parse(QString::fromUtf8(texto));
-        e->bind([](const QString &) { return 0; }, [](int) { return FieldType::Currency; });
-        QList<int> memoria;
-        for (t.First(); !t.Eof(); t.Next())
-            if (e->matches({t.FieldByName("Importe").Value()}, FilterNone))
-                memoria << t.FieldByName("Codigo").AsInteger();
-        EXPECT_EQ(memoria, sql);
-        // Zero and null both count as false, so NOT Importe keeps 20 and 21. Any other amount is
-        // true, negative ones included: 15 has -3.
-        EXPECT_EQ(sql, texto[0] == 'N' ? QList<int>({20, 21}) : QList<int>({12, 15, 30}));
-    }
+    // Zero and null both count as false, so NOT Importe keeps 20 and 21. Any other amount is
+    // true, negative ones included: 15 has -3.
+    expectBothWays(t, {"NOT Importe", FilterNone, {20, 21}});
+    expectBothWays(t, {"Importe", FilterNone, {12, 15, 30}});
     // Whatever form the value takes in a row.
     auto e = FilterExpr::parse("NOT Importe");
     e->bind([](const QString &) { return 0; }, [](int) { return FieldType::Currency; });
